The tests for the picture memory limit say that they cover recolouring, but nothing recolours a picture. The limit itself is not pinned either: no check says that a picture of exactly 512 MiB is allowed and a slightly larger one is refused. In the viewer, refused turns are only tried on an unturned picture, so a refusal that lost an earlier turn would go unnoticed. Please cover replacing a colour, negating and gamma on pictures past the limit, the exact edge of the limit, and a turn refused after an accepted one. The existing checks must stay.

The comment at the top promises three kinds of picture: turned, at another colour depth, and recoloured. Turning and colour depth have tests, but recolouring has none, although the constant `Red` stands ready at the top of the anonymous namespace. Recolouring is also where the rule is least obvious, because whether a second picture is needed depends on the form of the picture. A mistake there could either refuse work that costs no memory or allocate more than the limit allows.

`ImageOps.h` states the rule that I want to pin. `replaceColour`, `negate` and `applyGamma` change only the palette when the picture has one, so size does not matter to them. They return false, with the picture unchanged, when it is in none of the three viewer forms and its 24-bit form would pass the limit. That gives two outcomes at the same pixel size, and a test should show both side by side.

For the palette case I use the 12,000 x 12,000 1-bit picture that the depth test already builds. Counted at 32 bits per pixel it is 576,000,000 bytes, about 549 MiB, so it is past the limit in every form, while its own pixels take about 17 MiB. Today it exists only inside `depthChangesPastTheLimitAreRefused`. I move its construction into a helper, so that the depth and recolouring tests share one size and one way of filling the picture.

For the refused case I need a picture outside the three forms that has no palette of its own. `Format_Grayscale8` fits, because the viewer holds grey levels as `Format_Indexed8`. At the same size it takes 144,000,000 bytes of real memory, which a test can afford, whereas a 32-bit picture would take four times as much. `Format_MonoLSB` would be smaller still, but it carries a colour table, so it would be a less clear example of a picture that has to be copied.

One fill colour serves all three operations. If every pixel starts at `0x808080`, replacing the grey gives `Red`. Negating gives 255 - 128 = 127 per channel, which is `0x7F7F7F`. Gamma 2.0 gives 255 * (128 / 255)^2, about 64.25, so the channel becomes 64 and the colour `0x404040`, whether the result is rounded or truncated. White or black would be poor choices, because gamma leaves both as they are and the check would pass even if nothing happened.

The depth test now starts from grey paper instead of white, and this weakens nothing. Its checks concern null results and bits per pixel, and the picture still has a two-entry palette with every pixel on entry 0. I also let it ask `withinLimit` about the form that `depthFormat` announces for 8 and 24 bits. The advance answer and the actual refusal are then checked on the same picture. `normalise` belongs there too, since it documents a null image when its result would pass the limit.

The edge of the limit is the second gap. The rows in `sizesAreWorkedOut` check byte counts but never ask whether a size may be made. A comparison that is off by one step, refusing a picture of exactly `AllocationLimitBytes`, would go unseen there. The header says that pictures above the limit are refused, so a picture that exactly meets it must be allowed.

Sizes that meet the limit exactly are easy to find. A 24-bit picture of 16384 x 8192 pixels has 134,217,728 pixels, and at four bytes each that is 536,870,912 bytes, precisely 512 MiB. One more row adds 65,536 bytes and must be refused. The 1-bit and 8-bit forms count the same four bytes per pixel, while `Format_RGBA64` counts eight, so 8192 x 8192 is its edge. These checks only do arithmetic and allocate no picture.

In `sizesAreWorkedOut` I add that any row whose count is past the limit is also refused by `withinLimit`. This matters most for the absurd size, whose count is the largest `qint64`: today only the figure is checked, not the decision taken from it. I word it as an implication, because I do not want to claim anything about the empty picture, whose count is 0 but which the headers do not say may be made. Two more rows cover `Format_Grayscale8` and `Format_RGB32`.

The third gap is in the viewer. `viewerTurnPastTheLimit` starts each row from an unturned picture, so after a refusal it expects `RotationValue()`, `lRevolve` and the project's `Rotation()` all to be 0. Code that reset everything to 0 on refusal would pass just as well as code that leaves the state alone. Only a refusal that follows an accepted turn tells the two apart.

So a new test turns the thin picture by 90 degrees, which gives 63262 x 40 pixels, and then asks for 45 degrees more. The total is 135 degrees, whose bounding box is as large as that of 45 degrees, and 45 degrees is already refused. The picture, the control's rotation, `lRevolve` and the stored rotation must all stay as the first turn left them. Turning back by 90 degrees must then give the loaded picture again, with no further message.

For that second refusal I check the message only up to "turn it by ". The existing rows start at 0, so they cannot tell whether the figure is the amount asked for or the total, and the header does not settle it for this case. The helper `refusalShown` compares the beginning of the text, so the shorter prefix works as it is, and the parts about the 512 MB and the picture being left as it was are still checked. I compare the stored rotation with the value read after the first turn, for the same reason.

A few smaller checks round off the turning tests. A turn that is made must keep the 24-bit form, since the count depends on the form. The 90-degree turn in the viewer should have height 40 as well as width 63262. A refused turn must leave `RefusedBytes()` above the limit; I do not ask for an exact figure, because the header promises only how much the picture would have taken. A 5-degree row adds a small angle that is refused, and the picture opened with a stored 45 degrees should report a rotation of 0.

The alternative for recolouring would be to go through the viewer's `ApplyColours`. That works on 1-bit pictures only, which recolour through their palette, so its refusal can probably not be provoked from a file that loads. Calling the `ImageOps` functions directly reaches both outcomes. I also include a 30 x 20 grey picture of the refused form, so that the refusal is tied to the size and not to the form alone.

@@ -1,5 +1,6 @@
 // Pictures the viewer makes from a loaded one (turned, at another colour depth, recoloured) are sized
 // before they are made: past the memory limit the picture stays as it was and the user is told.
+// Recolouring a picture with a palette changes the palette alone, so it is done at any size.
 #include "ImageControl.h"
 #include "ImageOps.h"
 #include "ScanFixtures.h"
@@ -15,6 +16,28 @@
 namespace {
 
 const int Red = 0x0000FF; // BGR
+const int Grey = 0x808080;
+// Past the limit in every form (549 MiB counted at 32 bits), though as a 1-bit picture it takes 17 MiB.
+const QSize PastLimit(12000, 12000);
+
+enum Recolouring { Replace, Invert, Gamma };
+
+bool recolour(QImage& image, int operation)
+{
+    if (operation == Replace)
+        return replaceColour(image, Grey, Red);
+    return operation == Invert ? negate(image) : applyGamma(image, 2.0);
+}
+
+// A picture that is Grey all over; a 1-bit picture has it as palette entry 0.
+QImage greyPicture(const QSize& size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (format == QImage::Format_Mono)
+        image.setColorTable({qRgb(128, 128, 128), qRgb(0, 0, 0)});
+    image.fill(format == QImage::Format_Mono ? 0u : uint(Grey));
+    return image;
+}
 
 bool refusalShown(const ScriptedPrompter& prompts, const QString& what)
 {
@@ -42,6 +65,8 @@
         // Every pixel counts at 32 bits at least, as the picture reader counts it.
         QTest::newRow("1-bit") << QSize(33, 10) << int(QImage::Format_Mono) << qint64(1320);
         QTest::newRow("8-bit") << QSize(5, 3) << int(QImage::Format_Indexed8) << qint64(60);
+        QTest::newRow("grey") << QSize(5, 3) << int(QImage::Format_Grayscale8) << qint64(60);
+        QTest::newRow("32-bit") << QSize(7, 2) << int(QImage::Format_RGB32) << qint64(56);
         QTest::newRow("24-bit") << QSize(40, 63262) << int(QImage::Format_RGB888) << qint64(160) * 63262;
         QTest::newRow("64-bit") << QSize(2, 3) << int(QImage::Format_RGBA64) << qint64(48);
         QTest::newRow("empty") << QSize(0, 10) << int(QImage::Format_RGB888) << qint64(0);
@@ -55,6 +80,26 @@
         QFETCH(int, format);
         QFETCH(qint64, bytes);
         QCOMPARE(pictureBytes(size, QImage::Format(format)), bytes);
+        QVERIFY(bytes <= AllocationLimitBytes || !withinLimit(size, QImage::Format(format)));
+    }
+
+    // A picture of exactly the limit may be made; one row more may not.
+    void edgeOfTheLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("format");
+        QTest::newRow("1-bit") << QSize(16384, 8192) << int(QImage::Format_Mono);
+        QTest::newRow("8-bit") << QSize(8192, 16384) << int(QImage::Format_Indexed8);
+        QTest::newRow("24-bit") << QSize(16384, 8192) << int(QImage::Format_RGB888);
+        QTest::newRow("64-bit") << QSize(8192, 8192) << int(QImage::Format_RGBA64);
+    }
+    void edgeOfTheLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, format);
+        QCOMPARE(pictureBytes(size, QImage::Format(format)), AllocationLimitBytes);
+        QVERIFY(withinLimit(size, QImage::Format(format)));
+        QVERIFY(!withinLimit(size + QSize(0, 1), QImage::Format(format)));
     }
 
     // The thin JPEG: a few kilobytes on disk, a few megabytes loaded, gigabytes when turned by most angles.
@@ -88,8 +133,10 @@
         QCOMPARE(withinLimit(size, thin.format()), made);
         const QImage out = rotated(thin, degrees);
         QCOMPARE(out.isNull(), !made);
-        if (made)
+        if (made) {
             QCOMPARE(out.size(), size);
+            QCOMPARE(bitsPerPixel(out), 24);
+        }
     }
 
     // The stored copy of the thin JPEG (kept for fuzzing as well) still is what the tests above make.
@@ -107,10 +154,11 @@
     // gets no deeper copy.
     void depthChangesPastTheLimitAreRefused()
     {
-        QImage mono(12000, 12000, QImage::Format_Mono);
+        const QImage mono = greyPicture(PastLimit, QImage::Format_Mono);
         QVERIFY(!mono.isNull());
-        mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        mono.fill(0);
+        QVERIFY(normalise(greyPicture(PastLimit, QImage::Format_Grayscale8)).isNull());
+        QVERIFY(!withinLimit(mono.size(), depthFormat(mono, 8)));
+        QVERIFY(!withinLimit(mono.size(), depthFormat(mono, 24)));
         QVERIFY(withDepth(mono, 8).isNull());
         QVERIFY(withDepth(mono, 24).isNull());
         // Within the limit the depth changes as before.
@@ -119,12 +167,45 @@
         QCOMPARE(bitsPerPixel(withDepth(part, 24)), 24);
     }
 
+    // A palette is recoloured whatever the size of the picture. A picture in none of the viewer's forms
+    // needs a 24-bit copy: past the limit it is refused and left as it was.
+    void recolouringPastTheLimit_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("bgr"); // what Grey becomes
+        QTest::newRow("replace") << int(Replace) << Red;
+        QTest::newRow("negate") << int(Invert) << 0x7F7F7F;
+        QTest::newRow("gamma") << int(Gamma) << 0x404040;
+    }
+    void recolouringPastTheLimit()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, bgr);
+        QImage mono = greyPicture(PastLimit, QImage::Format_Mono);
+        QVERIFY(recolour(mono, operation));
+        QCOMPARE(mono.size(), PastLimit);
+        QCOMPARE(bitsPerPixel(mono), 1);
+        QCOMPARE(ScanFixtures::bgrAt(mono, 11999, 11999), bgr);
+
+        QImage grey = greyPicture(PastLimit, QImage::Format_Grayscale8);
+        QVERIFY(!grey.isNull());
+        const QImage before = grey;
+        QVERIFY(!recolour(grey, operation));
+        QCOMPARE(grey, before);
+
+        // Within the limit the same form is recoloured.
+        QImage little = greyPicture(QSize(30, 20), QImage::Format_Grayscale8);
+        QVERIFY(recolour(little, operation));
+        QCOMPARE(ScanFixtures::bgrAt(little, 29, 19), bgr);
+    }
+
     void viewerTurnPastTheLimit_data()
     {
         QTest::addColumn<float>("degrees");
         QTest::addColumn<bool>("made");
         QTest::newRow("172.5") << 172.5f << false;
         QTest::newRow("45") << 45.0f << false;
+        QTest::newRow("5") << 5.0f << false;
         QTest::newRow("90") << 90.0f << true;
     }
     void viewerTurnPastTheLimit()
@@ -142,17 +223,48 @@
         if (made) {
             QVERIFY(w.prompts.texts().isEmpty());
             QCOMPARE(w.image().ImageWidth(), 63262);
+            QCOMPARE(w.image().ImageHeight(), 40);
             QCOMPARE(v.lRevolve, degrees);
             return;
         }
         QVERIFY2(refusalShown(w.prompts, QStringLiteral("turn it by %1 degrees").arg(double(degrees))),
                  qPrintable(w.prompts.texts().join(QLatin1Char('|'))));
         QCOMPARE(w.prompts.prompts().first().style & 0xF0, int(Prompter::Exclamation));
+        QVERIFY(w.image().RefusedBytes() > AllocationLimitBytes);
         QCOMPARE(w.image().picture(), before);
         QCOMPARE(w.image().RotationValue(), 0.0);
         QCOMPARE(v.lRevolve, 0.0f);
         QCOMPARE(w.project.Rotation(), 0.0f);
         QVERIFY(w.image().isVisible());
+    }
+
+    // A turn refused after one that was made leaves the first turn standing, and it can still be undone.
+    void refusedTurnKeepsTheTurnBefore()
+    {
+        ScanWorld w;
+        const QString path = w.path(QStringLiteral("thin.jpg"));
+        QVERIFY(ScanFixtures::writeThinJpeg(path));
+        frmScanView& v = w.open(path);
+        w.project.setRotation(0);
+        const QImage loaded = w.image().picture();
+        v.doRotate(90.0f);
+        QVERIFY(w.prompts.texts().isEmpty());
+        const QImage turned = w.image().picture();
+        const double shown = w.image().RotationValue();
+        const float stored = w.project.Rotation();
+        QCOMPARE(turned.size(), QSize(63262, 40));
+
+        w.prompts.answer(Prompter::Ok);
+        v.doRotate(45.0f);
+        QVERIFY(refusalShown(w.prompts, QStringLiteral("turn it by ")));
+        QCOMPARE(w.image().picture(), turned);
+        QCOMPARE(w.image().RotationValue(), shown);
+        QCOMPARE(v.lRevolve, 90.0f);
+        QCOMPARE(w.project.Rotation(), stored);
+
+        v.doRotate(-90.0f);
+        QVERIFY(w.prompts.texts().size() == 1);
+        QCOMPARE(w.image().picture(), loaded);
     }
 
     // A stored turn that the next picture cannot take: the picture opens unturned, with the message.
@@ -167,6 +279,7 @@
         QVERIFY(refusalShown(w.prompts, QStringLiteral("turn it by 45 degrees")));
         QCOMPARE(w.image().picture().size(), QSize(40, 63262));
         QCOMPARE(w.view().lRevolve, 0.0f);
+        QCOMPARE(w.image().RotationValue(), 0.0);
         QVERIFY(w.project.ScanOn());
     }
 
